The tests for one program per data folder start their programs on one shared folder, so they check exclusion but not its limit. If a start were refused because a program runs on a different folder, or if its request reached that other program's window, the tests would still pass. An operator with two data folders needs both open at once. Cover this within one process and with two real programs: each folder gets its own owner, a later start reaches the owner of its own folder, and closing one program leaves the other running and still holding its lock.

The comment at the top of the file promises one program per data folder and then lists what is exercised: the lock, the request to the first program, and two real programs started on one folder. That is only half of the rule. The words "per data folder" also say that a second folder is free while the first is held, and nothing in that summary covers it.

The gap matters because of how such a guard can go wrong. The lock and the local server are both found through names, and `serverName()` is documented as the same for every start on one folder. If that name were the same for every folder as well, a start on one folder could be answered by the program on another. Checks that use a single folder cannot notice this, because with one folder a fixed name and a name derived from the folder behave alike.

Take two folders, A and B, with a program holding A. In a single-folder check, a second claim on A gives `OtherAsked`, whether or not the guard looks at the folder. With the new case, a claim on B has to give `Owner`, and a later claim on B has to give `OtherAsked` while the raise handler for A has run 0 times. A guard that ignores the folder fails at least one of those expectations.

I want the check at two levels. The in-process case is quick and can see things that a process boundary hides, such as which instance was asked and whether the names differ. The case with real programs shows that the rule survives the whole start, including the choice of the data folder by the copied demo program. Either one alone would leave a plausible fault uncovered.

For the in-process case I count calls of the raise handler on each instance instead of spying on `activationRequested`. The handler is what a later start's request is documented to run, and returning true from it is what makes the answer `OtherAsked`. The later claim blocks while it waits for that answer, so it has to run through `claimWhileServing`, which moves the claim to another thread while this thread serves both owners. The handlers therefore probably run on the test's own thread. The claiming thread is joined before the counts are read, so plain integers are enough.

I expect the count for the asked folder to be greater than 0 rather than exactly 1. How often a starting program repeats its request is not something this case should fix, and a retry would not be a fault. The count for the other folder is different: it has to be exactly 0, because any call there means that the wrong window came forward. I read the later start's `serverName()` only after its claim, so the check does not depend on when the name is worked out.

The real-program case needs the same data files as the case that puts a second program on the same files: the three-row journal in `data2.tab`, with `data.tab` and `kor.tab` empty. Writing that block a second time would be the easy way, but the two cases could then drift apart. I move it into a helper that returns the journal's path, because the existing case still needs the path for its inode and content checks. The bytes written and the order of writing stay as they are.

It also needs to know who holds a lock. Waiting only for the lock file to exist would be weaker, since the file alone does not say that the right process made it. The case about starting during a close already reads the process id with `getLockInfo` in a local lambda, so I lift that body into a shared helper. The local `holder` stays as a thin wrapper, which keeps the waits and expectations in that case unchanged.

The helper keeps the same results. For a lock file that names process 4242, the lambda gives 4242 today and the helper gives 4242 too. For a missing file, `getLockInfo` returns false and both give 0. That 0 needs some care, because `processId()` is also 0 for a process that is no longer running. A program that dies early could thus satisfy the wait for a matching holder with 0 on both sides. I therefore also expect the first program to be `Running` once both have started, and the second to be `Running` after the first has closed.

The order of the steps carries the meaning of the real-program case. The first program starts and takes its lock before the second one starts, so the second start really meets a running program elsewhere. After that the first is terminated, and I expect exit code 0 and no lock file left in its folder. Then the second must still be running, with its own process id in its own lock file. Only after those checks is it closed as well, with the same expectation on its exit code.

Cleanup has to be right even when an assertion ends the case early. The temporary folders are declared before the processes, so the processes are destroyed first, and `QProcess` kills a child that is still running at that point. The folders then disappear with nothing alive in them. Each wait has a limit of 30000 milliseconds, as the neighbouring cases have, so a hung start fails the case instead of blocking the whole run.

No production behaviour changes, and I expect every new check to hold for the program as it stands, since both the folder lock and the lock file belong to the data folder. The opening comment has to mention the second folder, because its list would otherwise be incomplete. I leave out two paths that lead to the same folder, such as a symbolic link: that is a question about exclusion, not about independence, and it would blur what these two cases say when they fail.

@@ -1,5 +1,5 @@
 // One program per data folder: the lock, the request to the first program, and two real
-// programs started on one folder.
+// programs started on one folder, and on two.
 
 #include "app/single_instance.h"
 #include "journal/journal_table.h"
@@ -94,6 +94,30 @@
     EXPECT_EQ(claimWhileServing(third), SingleInstance::Claim::OtherAsked);
 }
 
+// The rule is per folder: another folder is free while one is held, and a later start
+// asks the holder of its own folder, not the other one.
+TEST(SingleInstance, TwoFoldersHaveAnOwnerEachAndALaterStartAsksItsOwn)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    int raisedHere = 0;
+    int raisedThere = 0;
+    SingleInstance here(dir.path());
+    SingleInstance there(otherDir.path());
+    ASSERT_EQ(here.claim(), SingleInstance::Claim::Owner);
+    ASSERT_EQ(there.claim(), SingleInstance::Claim::Owner);
+    EXPECT_NE(here.lockFilePath(), there.lockFilePath());
+    EXPECT_NE(here.serverName(), there.serverName());
+    here.setRaiseHandler([&] { return ++raisedHere > 0; });
+    there.setRaiseHandler([&] { return ++raisedThere > 0; });
+
+    SingleInstance later(otherDir.path());
+    EXPECT_EQ(claimWhileServing(later), SingleInstance::Claim::OtherAsked);
+    EXPECT_EQ(later.serverName(), there.serverName());
+    EXPECT_EQ(raisedHere, 0);
+    EXPECT_GT(raisedThere, 0);
+}
+
 // The folder itself is locked: a second program that does not find the first's lock file
 // (another user's, kept in their own runtime folder) is still kept out; and a lock file
 // left on another computer is named and taken over only when asked.
@@ -132,24 +156,40 @@
     process.setProcessEnvironment(environment);
 }
 
-ino_t inodeOf(const QString& path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-}
-
-// Two real programs on one folder: the second leaves at once and touches no file, and the
-// first, which changed nothing, rewrites nothing at its close.
-TEST(SingleInstance, ASecondProgramOnTheSameFilesLeavesThemAlone)
-{
-    QTemporaryDir dir;
-    const QString program = copyOfTheDemo(dir);
-    ASSERT_FALSE(program.isEmpty());
+// The files a program in `dir` starts with: a journal of three rows, the others empty.
+// Gives the journal's path.
+QString writeDataFiles(const QTemporaryDir& dir)
+{
     const QString journal = dir.filePath(QStringLiteral("data2.tab"));
     writeFile(journal, readFile(QStringLiteral(KV_TEST_DATA_DIR "/journal_three_rows.tab")));
     writeFile(dir.filePath(QStringLiteral("data.tab")), {});
     writeFile(dir.filePath(QStringLiteral("kor.tab")), {});
+    return journal;
+}
+
+// The process named in the lock file; 0 when there is none.
+qint64 lockHolder(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(lock).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// Two real programs on one folder: the second leaves at once and touches no file, and the
+// first, which changed nothing, rewrites nothing at its close.
+TEST(SingleInstance, ASecondProgramOnTheSameFilesLeavesThemAlone)
+{
+    QTemporaryDir dir;
+    const QString program = copyOfTheDemo(dir);
+    ASSERT_FALSE(program.isEmpty());
+    const QString journal = writeDataFiles(dir);
     const ino_t inode = inodeOf(journal);
 
     QProcess first;
@@ -173,6 +213,37 @@
     EXPECT_EQ(readFile(journal), readFile(QStringLiteral(KV_TEST_DATA_DIR "/journal_three_rows.tab")));
     EXPECT_EQ(inodeOf(journal), inode);
     EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// Two real programs on two folders: each holds its own, and the close of one leaves the
+// other running with its lock.
+TEST(SingleInstance, ProgramsOnTwoFoldersRunSideBySide)
+{
+    QTemporaryDir dirs[2];
+    QString locks[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString program = copyOfTheDemo(dirs[i]);
+        ASSERT_FALSE(program.isEmpty());
+        writeDataFiles(dirs[i]);
+        locks[i] = dirs[i].filePath(QStringLiteral("kv4410pc.lock"));
+        onTheOffscreenPlatform(programs[i]);
+        programs[i].start(program, {});
+        ASSERT_TRUE(programs[i].waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(locks[i]) == programs[i].processId(); }, 30000));
+    }
+    EXPECT_EQ(programs[0].state(), QProcess::Running);
+
+    programs[0].terminate();
+    ASSERT_TRUE(programs[0].waitForFinished(30000));
+    EXPECT_EQ(programs[0].exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(locks[0]));
+    EXPECT_EQ(programs[1].state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(locks[1]), programs[1].processId());
+
+    programs[1].terminate();
+    ASSERT_TRUE(programs[1].waitForFinished(30000));
+    EXPECT_EQ(programs[1].exitCode(), 0);
 }
 
 // Opening the program again just after closing it: the second start waits for the first's
@@ -196,11 +267,7 @@
     for (QProcess* p : {&first, &second})
         onTheOffscreenPlatform(*p);
     const QString lock = dir.filePath(QStringLiteral("kv4410pc.lock"));
-    const auto holder = [&lock] {
-        qint64 pid = 0;
-        QString host, application;
-        return QLockFile(lock).getLockInfo(&pid, &host, &application) ? pid : 0;
-    };
+    const auto holder = [&lock] { return lockHolder(lock); };
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder() == first.processId(); }, 30000));
